On the settings page, the captions "Kennung", "Server", "Timeout [sec]" and "Location enabled" do not respond when tapped. This is most awkward for the position switch: its caption sits right beside a small check box and looks like part of it, yet only the box reacts. On a phone that makes a small target. Tapping a caption should act on the field it describes: the switch toggles, and the other three fields take the focus, with the on-screen keyboard where the field accepts input. Swiping across a caption must not trigger anything. Names, texts and layout stay as they are.

The captions on this page come from the small helper `label`, which creates a `QLabel`, gives it an object name and returns it. The helper is told nothing about the field that the caption describes. The relation between the two exists only in the layout, where "Kennung" sits in column 0 and `EdtKennung` starts in column 1 of the same row. A plain `QLabel` does nothing with a mouse press, so a tap on any of these four captions has no effect.

For the three upper rows this is a missing convenience, but for the switch row it is a real flaw. `CkbLocation` and `Label7` are two separate widgets placed side by side in `switchRow`, and they look like one check box with its text. Anyone used to ordinary check boxes will tap the words and see nothing happen. The comment below that row mentions narrow phones, so the page is meant for fingers, and a finger needs more room than the indicator alone offers.

The obvious remedy for the switch is to give `CkbLocation` its own text and drop `Label7`. I decide against it because the caption translation works on labels: the declaration of `TranslateCaptions` says that it covers labels, and it does not mention check boxes. The words "Location enabled" would then probably stay untranslated. `Label7` would also disappear as an object name, and other code may look it up.

The other candidate is `QLabel::setBuddy`. It ties a label to a field, but only for keyboard mnemonics, so a tap would still do nothing. It also has a side effect: once a label has a buddy, an ampersand in its text is read as a mnemonic marker. These captions are replaced by translations, and one that contains an ampersand would be drawn differently. That is a poor trade for a feature aimed at taps.

So I use an event filter. A small class in the anonymous namespace, `CaptionTap`, installs itself on the label and remembers the field. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay entirely in this source file. The label is its parent, which means that it goes when the label goes. The label remains an ordinary `QLabel` with the same name and text, so lookups by name or type keep working.

The helper `label` takes the field as an additional argument and creates the filter itself. All four calls need the same treatment, and this way a caption cannot be created without saying which field it belongs to. The grid positions and spans stay exactly as they are, and so does the order in which the captions are created. The translation walks the widgets in the order they were placed, so that order is worth preserving.

What a tap does depends on the kind of field. If the field is a `QAbstractButton`, the filter gives it the focus and calls `click()`, which toggles the check box and emits the same signals as a real click. The comment at the top says that a change of the position field is copied into the live settings at once. A tap on the caption therefore reaches `LiveSettings` by the existing route, and I do not need a second one.

The other three fields get the focus with `Qt::MouseFocusReason`. That reason matters, because `QLineEdit` selects its whole text when focus arrives by Tab, and the next typed character would then replace the server address. Focus set from code does not reliably open the on-screen keyboard, so the filter asks `QInputMethod` to show it. It does so only if the field has `Qt::WA_InputMethodEnabled`. Qt clears that attribute on a read-only `QLineEdit`, so `EdtKennung` gets no keyboard before `applyParams` makes it editable.

Swipes need more care than taps. The page probably scrolls vertically on a small screen, and the caption then moves along with the finger. A check whether the release lies inside the label would pass at the end of such a swipe and flip the switch. I therefore compare global positions: the filter stores where the press happened and gives up once the pointer has travelled further than `QApplication::startDragDistance()`. It checks this on every move as well as on release, so a finger that wanders off and comes back does not count as a tap.

Take `CkbLocation` unchecked, with a press on "Location enabled" at global position (40, 300) and a release at (41, 301). At present the label ignores both events, the box stays unchecked and the live `location` stays false. With the filter, the distance is 2, which is below Qt's usual drag distance of 10, so `click()` runs, the box becomes checked and `location` becomes true. If the release comes at (40, 220) instead, the distance is 80, and the switch stays off.

Two quick taps are another trap. Qt can deliver the second press as `MouseButtonDblClick`, and a filter that only looks for `MouseButtonPress` would lose that tap. The check box itself treats both alike, so the filter does the same, and two quick taps on the caption turn the switch on and off again. Only the left button counts, which is also what a touch is translated to. A press with another button disarms the filter instead of triggering it.

The filter never consumes an event. It always returns the result of `QObject::eventFilter`, which is false, so the label and its parents see the same mouse events as they do today. That matters if an enclosing widget watches presses for scrolling or takes the focus on a press. The field is acted on at release, after any such focus change, so it ends up with the focus. A disabled field is left alone, just as it would ignore a direct tap.

The field is kept as a raw pointer. Captions and fields are created with the same `panel` as parent and are destroyed together with it, and no mouse event is delivered to a label during that destruction. A `QPointer` would suggest that a field can vanish while its caption stays, which does not happen here. The new includes are all Qt headers from modules that this page already relies on for its widgets.

A test should find `Label7` by name, click it with `QTest::mouseClick`, and expect `CkbLocation` to be checked and the live `location` to be true; a second click should reverse both. Clicking `Label3` should make `EdtServer` the focus widget and leave its text unchanged. A press on `Label7` followed by a release far away should leave the switch as it was. It is also worth checking that `Label2` focuses `EdtKennung` while the field is still read-only, without altering the identifier.

@@ -4,7 +4,8 @@
  * release, waitFor, applyParams and currentParams. Each edit of the identifier, server, time-out
  * or position field copies all four fields into the live settings at once. Language is mapped both
  * ways through one fixed code list whose order matches the picker's entries, so index 2 is "FRA"
- * in both.
+ * in both. A tap on a caption acts on the field beside it: the position switch toggles, the other
+ * fields take the focus.
  */
 #include "settings/settingstab.h"
 
@@ -14,22 +15,96 @@
 #include "widgets/translatecaptions.h"
 #include "widgets/waitindicator.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// Makes a tap on a caption count for its field: a check box is clicked, any other field takes the
+// focus. It only watches, so the caption and its parents still get every event. The caption owns
+// it.
+class CaptionTap : public QObject {
+public:
+    CaptionTap(QLabel *caption, QWidget *field) : QObject(caption), m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps can arrive as a double click; it counts like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (hasTravelled(static_cast<QMouseEvent *>(event)))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool tapped
+                = m_pressed && mouse->button() == Qt::LeftButton && !hasTravelled(mouse);
+            m_pressed = false;
+            if (tapped)
+                activate();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen, not in the caption: a scrolled caption moves with the finger.
+    bool hasTravelled(const QMouseEvent *mouse) const
+    {
+        return (mouse->globalPosition() - m_pressedAt).manhattanLength()
+            > QApplication::startDragDistance();
+    }
+
+    void activate()
+    {
+        if (!m_field->isEnabled())
+            return;
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(m_field)) {
+            button->click();
+            return;
+        }
+        // Focus set from code may not bring up the on-screen keyboard. A read-only field does not
+        // accept input, so it gets none.
+        if (m_field->testAttribute(Qt::WA_InputMethodEnabled))
+            QGuiApplication::inputMethod()->show();
+    }
+
+    QWidget *m_field;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
+
 // Gives each caption an object name besides its text, so labels with the same text can still be
-// told apart by name.
-QLabel *label(const QString &name, const QString &text, QWidget *parent)
+// told apart by name. A tap on the caption acts on the given field.
+QLabel *label(const QString &name, const QString &text, QWidget *field, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    new CaptionTap(l, field);
     return l;
 }
 } // namespace
@@ -96,16 +171,19 @@
 
     // Rows 0 to 2 put a caption in column 0 and the field across columns 1 to 3. The time-out box
     // takes only column 1 at its fixed width.
-    grid->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Kennung"), panel), 0, 0);
+    grid->addWidget(
+        label(QStringLiteral("Label2"), QStringLiteral("Kennung"), EdtKennung, panel), 0, 0);
     grid->addWidget(EdtKennung, 0, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Label3"), QStringLiteral("Server"), panel), 1, 0);
+    grid->addWidget(
+        label(QStringLiteral("Label3"), QStringLiteral("Server"), EdtServer, panel), 1, 0);
     grid->addWidget(EdtServer, 1, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Label4"), QStringLiteral("Timeout [sec]"), panel), 2, 0);
+    grid->addWidget(
+        label(QStringLiteral("Label4"), QStringLiteral("Timeout [sec]"), EdTimeout, panel), 2, 0);
     grid->addWidget(EdTimeout, 2, 1);
     auto *switchRow = new QHBoxLayout;
     switchRow->addWidget(CkbLocation);
     switchRow->addWidget(
-        label(QStringLiteral("Label7"), QStringLiteral("Location enabled"), panel));
+        label(QStringLiteral("Label7"), QStringLiteral("Location enabled"), CkbLocation, panel));
     switchRow->addStretch();
     // One control a row where a phone is narrow: nothing needs a sideways scroll.
     grid->addLayout(switchRow, 3, 0, 1, 4);
